The number counter is supposed to cope with a picture list that is not six long, but the tests hardly check this. They use a list of one picture and look at the picture and the count only after the seventh tap, so a display that went blank in between would pass. A list that is too long is not tested at all. The tests should follow such counters tap by tap, for an empty list, several short lists and one that is too long, and check the report, the picture and the count. The count before the first tap should be checked too.

The comment above the short-list test makes two promises: the counter keeps counting, and the steps without a picture leave the last one showing. The test checks the first promise only at its end and the second hardly at all. It taps seven times in a bare loop and then looks once at `Counter` and once at the picture. By then the cycle has wrapped, and the seventh tap has a picture of its own to show.

This matters because the interesting steps are taps two to six. Suppose `UpdateCounter` cleared the sprite whenever the list had no entry for the step. With the one-picture list, the display would be empty from tap two to tap six, tap seven would bring back `counter_1.svg`, and `Counter` would be 1. Both final checks would pass, although the display had been blank for five taps.

The list of one picture is also a weak example. With a single picture, the last one shown and the first one in the list are the same file. A counter that fell back to the first picture on a missing step could not be told apart from one that leaves the display alone, even if every tap were checked. A list of three separates the two, because after the third tap the display must stay on `counter_3.svg`.

I therefore want to check the picture and `Counter` after each tap, over several list lengths. I choose 0, 1, 3 and 5. Zero is the extreme case, where no tap ever has a picture. One keeps the case that the test already has. Three gives a run of missing steps after several different pictures, and five is one short of the full list, where an error by one in a bounds check would show.

The expected picture is easiest to state in the words of the comment. I keep a variable `showing`, which starts as the picture in the scene data and changes only when the current step has an entry in the list. Computing the smaller of the step and the list length would work for 1, 3 and 5, but it would ask for a picture number 0 with the empty list.

For that empty list the renderer needs a picture from the start. Without one, the expected path would be empty throughout, and a counter that cleared the sprite would look correct. I give the renderer the lane's `bowling_full_pins.svg`, which cannot be mistaken for a number. It also lets me check that creating the counter leaves the picture from the data in place.

For a list of three, the eight taps should show numbers 1, 2, 3, 3, 3, 3, 1, 2, while `Counter` goes 1, 2, 3, 4, 5, 0, 1, 2. For the list of one, `counter_1.svg` stays through all eight taps and `Counter` takes the same values as before. At tap seven this gives `Counter` 1 and `counter_1.svg`, which are exactly the two facts that the present test asserts after its taps, so neither of them is lost.

A list that is too long is the other half of the contract. The component's declaration says that it reports a list that is not six long, and it fixes the number of steps at six. With seven entries, I expect a report that says 7 pictures, and I expect the seventh entry never to appear. If the counter wrapped at the length of the list instead, tap seven would show the extra picture and leave `Counter` at 0. The right result is `counter_1.svg` and 1, so eight taps are enough to tell the two apart.

The extra entry should again be a file that is not a number. I use `bowling_strike.svg`, which the lane's test already loads, so no new art is needed. Repeating `counter_1.svg` as the seventh entry would be a mistake, because the faulty wrap would then show the expected picture at tap seven, and only the count would reveal it at that tap.

Several counters now live in one game, so each needs its own name. I derive it from the list length, such as `Counter3`, so that a lookup by name and the report both point to the counter of the current pass. The report check then becomes slightly more telling, since the object's name and the picture count must both match. The alternative is a fresh game for every pass, but distinct names are enough, and the passes share no state that I would need to reset.

These counters have no collider, no `Tap_Controller` and no audio source, as in the present test. The `tap` helper calls the operation by name in that case, so it does not matter that the objects share the same place. I do not assert anything about sound on a step without a picture, because the declaration says only that such a step shows no change.

The tests need the same list text and the same file names, so I move both into small functions. `counterPicture` gives the path for one step, and `counterPictures` gives the quoted, comma-separated inside of the JSON array for the first few numbers. The six-number test builds that text by hand today and can use the same functions with 6. `makeCounter` holds the scene text for the wrong-length cases, and `pictureReport` spells out the expected log line once.

The six-number test also leaves a small gap at its start. It checks `Counter` after each tap but not before the first one, so I add a check that it is 0 there. The wrong-length tests check the same thing, since the reported problem should not alter where the count begins.

When a check fails inside nested loops, the message has to say which pass it belongs to. I put the list length into a `SCOPED_TRACE` and add the tap number to the picture check. The changes touch only test code, and the expectations follow from the declared contract and from the checks that are already there. The two cases with the least support today are the empty list and the overlong one, so their results are the first that I would look at when the tests run.

@@ -15,9 +15,44 @@
 // the step tables. The plant's pictures lie in another folder, and its test spells that one out.
 const std::string kArt = "art/fixtures_house/";
 
+// What a counter with a wrong picture list shows before its first tap: a picture of the lane, which
+// cannot be taken for a number.
+const std::string kNoNumber = kArt + "bowling_full_pins.svg";
+
 // Pictures are told apart by the path of the sprite's file, not by what is drawn.
 std::string pictureOf(FixtureTest& t, const std::string& path) {
     return t.comp<engine::SpriteRenderer>(path).sprite.path();
+}
+
+// The picture of one step of the number counter, with the steps counted from 1.
+std::string counterPicture(int step) {
+    return kArt + "counter_" + std::to_string(step) + ".svg";
+}
+
+// The first `count` number pictures as the inside of a JSON array: each path is quoted, and a comma
+// goes before each one but the first. The brackets come from the text around it.
+std::string counterPictures(int count) {
+    std::string images;
+    for (int n = 1; n <= count; ++n)
+        images += (n > 1 ? ", \"" : "\"") + counterPicture(n) + "\"";
+    return images;
+}
+
+// A silent counter with the given picture list. It has no Tap_Controller, so tap() calls its
+// operation by name, and several of them can stand in the same place.
+ENV_NumberCounter& makeCounter(FixtureTest& t, const std::string& name, const std::string& images) {
+    t.one(R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "sprite": ")" +
+          kNoNumber + R"("},
+          {"type": "ENV_NumberCounter", "numberImages": [)" +
+          images + R"(],
+           "MySpriteRenderer": "."}]})");
+    return t.comp<ENV_NumberCounter>(name);
+}
+
+// The log line about a picture list that is not six long.
+std::string pictureReport(const std::string& name, int count) {
+    return "ENV_NumberCounter on " + name + ": numberImages holds " + std::to_string(count) +
+           " pictures, 6 expected";
 }
 
 TEST_F(Cycles, BowlingLaneShowsSpareStrikeAndResetsQuietly) {
@@ -139,11 +174,7 @@
 }
 
 TEST_F(Cycles, NumberCounterShowsSixNumbersInTurn) {
-    std::string images;
-    // Builds the inside of a JSON array: each path is quoted, and a comma goes before each one but
-    // the first. The brackets come from the text around it.
-    for (int n = 1; n <= 6; ++n)
-        images += (n > 1 ? ", \"" : "\"") + kArt + "counter_" + std::to_string(n) + ".svg\"";
+    std::string images = counterPictures(6);
     one(R"({"name": "Counter", "layer": "LayerTappable", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "Tap_Controller", "triggerNumberCounter": true},
           {"type": "SpriteRenderer"}, {"type": "AudioSource", "clip": "sounds/ticket_beep.wav"},
           {"type": "ENV_NumberCounter", "numberImages": [)" +
@@ -152,12 +183,13 @@
     // Six pictures are the expected number, so creation must not log a complaint.
     EXPECT_FALSE(engine::Log::contains("ENV_NumberCounter"));
     auto& counter = comp<ENV_NumberCounter>("Counter");
+    EXPECT_EQ(counter.Counter, 0) << "before the first tap";
     // Eight taps go past the end of the six pictures. Counter is the zero-based index of the next
     // picture: the sixth tap shows counter_6 and sets it to 0, and the seventh shows counter_1 and
     // sets it to 1.
     for (int tapNo = 0; tapNo < 8; ++tapNo) {
         tap("Counter", "UpdateCounter");
-        EXPECT_EQ(pictureOf(*this, "Counter"), kArt + "counter_" + std::to_string(tapNo % 6 + 1) + ".svg");
+        EXPECT_EQ(pictureOf(*this, "Counter"), counterPicture(tapNo % 6 + 1));
         EXPECT_EQ(counter.Counter, (tapNo + 1) % 6);
         EXPECT_EQ(soundOfTap(), "play sounds/ticket_beep.wav");
     }
@@ -166,19 +198,44 @@
 // A counter given too few pictures says so and keeps counting; the steps
 // without a picture leave the last one showing.
 TEST_F(Cycles, ACounterWithTooFewPicturesIsReportedAndKeepsCounting) {
-    one(R"({"name": "Counter", "components": [{"type": "SpriteRenderer"},
-          {"type": "ENV_NumberCounter", "numberImages": ["art/fixtures_house/counter_1.svg"],
-           "MySpriteRenderer": "."}]})");
-    // The report is there before the first tap, so the list is checked when the counter is
-    // created.
-    EXPECT_TRUE(
-        engine::Log::contains("ENV_NumberCounter on Counter: numberImages holds 1 pictures, 6 expected"));
-    // Counting wraps at six and not at the length of the list: 7 % 6 = 1. Taps two to six have no
-    // picture to show, and the seventh is back at counter_1.
-    for (int i = 0; i < 7; ++i)
+    // No picture at all, a single one, half of them, and one short of the full list.
+    for (int pictures : {0, 1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        // The counters of earlier passes stay in the scene, so each has its own name.
+        std::string name = "Counter" + std::to_string(pictures);
+        auto& counter = makeCounter(*this, name, counterPictures(pictures));
+        // The report is there before the first tap, so the list is checked when the counter is
+        // created.
+        EXPECT_TRUE(engine::Log::contains(pictureReport(name, pictures)));
+        EXPECT_EQ(counter.Counter, 0) << "before the first tap";
+        std::string showing = kNoNumber;
+        EXPECT_EQ(pictureOf(*this, name), showing) << "before the first tap";
+        // Counting wraps at six and not at the length of the list, so the seventh tap is back at
+        // the first step whatever the list holds.
+        for (int tapNo = 0; tapNo < 8; ++tapNo) {
+            tap(name, "UpdateCounter");
+            int step = tapNo % 6 + 1;
+            if (step <= pictures)
+                showing = counterPicture(step);
+            EXPECT_EQ(pictureOf(*this, name), showing) << "tap " << tapNo + 1;
+            EXPECT_EQ(counter.Counter, (tapNo + 1) % 6);
+        }
+    }
+}
+
+// A counter given too many pictures says so as well, and goes round the first six.
+TEST_F(Cycles, ACounterWithTooManyPicturesIsReportedAndLeavesOutTheSurplus) {
+    // The seventh picture is one of the lane's, so it would stand out among the numbers.
+    auto& counter =
+        makeCounter(*this, "Counter", counterPictures(6) + ", \"" + kArt + "bowling_strike.svg\"");
+    EXPECT_TRUE(engine::Log::contains(pictureReport("Counter", 7)));
+    EXPECT_EQ(counter.Counter, 0) << "before the first tap";
+    // The seventh tap is the telling one: it shows counter_1 again and not the seventh picture.
+    for (int tapNo = 0; tapNo < 8; ++tapNo) {
         tap("Counter", "UpdateCounter");
-    EXPECT_EQ(comp<ENV_NumberCounter>("Counter").Counter, 1);
-    EXPECT_EQ(pictureOf(*this, "Counter"), kArt + "counter_1.svg");
+        EXPECT_EQ(pictureOf(*this, "Counter"), counterPicture(tapNo % 6 + 1)) << "tap " << tapNo + 1;
+        EXPECT_EQ(counter.Counter, (tapNo + 1) % 6);
+    }
 }
 
 } // namespace
